When the access-point radio conditions (ApRadiosMod and WifiApRadiosMod) stop being usable, nothing says why. A radio may have been disabled, lost its interface row or moved to an unsuitable channel width, or the router may have become bridged, and the outcome looks the same. Whoever investigates has to compare the interface rows by hand.

When one of these two conditions goes from usable to not usable, standard output should state the cause: bridged mode, or which kinds of radio were found and why any listed radio was passed over. Repeated reads with an unchanged verdict should stay quiet, and the verdicts themselves must not change.

Both read() functions reduce a list of radios to two flags. ApRadiosMod::read() returns early in bridged mode, then skips a radio that has no row, is disabled, is not in the access-point group, has a width that plainWidth() rejects, or has a channel mode from 3 to 6. WifiApRadiosMod::read() skips a radio that has no row, is disabled, or has a non-zero F16386. Every one of these cases ends in a bare return or continue, so the reason is lost at the point where it is known.

The loss of usability is the event worth explaining, because the Mod interface describes isUsable() as whether the mode can stay active. Printing a line for every skipped radio in every read would be simpler, but read() runs again whenever the mirrors change, and a condition that does not fit the router is probably a normal state for most set-up modes. I therefore take isUsable() before the flags are cleared, and print only if it was true and is now false. A second read with the same rows starts from false and prints nothing. The flags start as false, so a condition that has never been usable is silent too.

The reasons must not drift away from the decision. If I kept the present conditions and wrote a second set of tests for the message, the two could disagree after the next change to either. Instead, apRefusal() and wifiRefusal() return the reason as text, or null for a radio that counts, and read() uses that same result to decide whether to skip. The tests keep their order and their bounds, so the same radios count as before. The comments about the fields that apply() resets move along with the tests they explain.

Take a dual ApRadiosMod with radios 1 and 2, both enabled in mode 1, one in each group, and both with width 0. It is usable. Now radio 2 gets width 120. The present code continues past it, seen2_ stays false, and the condition becomes unusable without a word. With the new code the flags end up the same, but the output is "ApRadiosMod: no longer usable (dual, 2 radios listed): group 1 seen, group 2 none", followed by "  radio 2: channel width out of range".

Skipped radios are not the only cause. A single condition needs exactly one kind, so it also fails when a radio of the other kind starts to count. Suppose a single WifiApRadiosMod has one capable radio that counts, and an enabled radio of the other kind with F16386 at 1. When that field becomes 0, both flags are true and the condition is lost although no radio is passed over. This is why the first line gives both flags and the single or dual use: "capable seen, other seen" next to "single" explains the result without any radio line below it. The number of listed radios covers an empty list, where there is also no radio line to print.

Bridged mode needs its own message, since the early return comes before any radio is looked at. Both flags are false there, so a condition that was usable has certainly been lost, and testing the earlier verdict is enough. WifiApRadiosMod can be built with a null bridge, and the existing test of bridge_ still guards that case.

For the output I use printf on standard output, because the mirrors that these modules read from already send their error texts there. Collecting the text in addNotes() would be the other candidate, but that means a new override in the class declaration, and it would show users a message meant for whoever is diagnosing the router.

A test should pin down that the verdicts stay as they are for each skip reason, including widths 100, 101, 117 and 118 and channel modes 2, 3, 6 and 7. If it captures standard output, it should also check that a change from usable to unusable prints once, that a repeated read prints nothing, and that a first read of an unsuitable router is silent.

@@ -8,6 +8,8 @@
  */
 #include "services/brisconf/mods/wireless/radio_mode_mods.h"
 
+#include <stdio.h>
+
 #include "platform/qmsg/keys.h"
 #include "services/brisconf/mods/wireless/radio.h"
 
@@ -22,6 +24,32 @@
 // NONE stands for an empty port list; callers look the id up and handle a missing row.
 uint32_t firstRadio(const PortsMod* ports) { return ports->ports().empty() ? radio::NONE : ports->ports()[0]; }
 bool plainWidth(uint32_t w) { return w == 0 || (w >= 101 && w <= 117); }
+
+// Why ApRadiosMod::read() passes over a radio, or null for a radio that counts.
+const char* apRefusal(const zl::message* o) {
+  if (!o) return "no interface row";
+  if (!radio::enabled(*o)) return "disabled";
+  if (!radio::apGroup(o->get(radio::MODE, 0u))) return "not an access point";
+  // An enabled access point is still passed over if its width or channel mode is out of range.
+  // apply() resets these same two fields.
+  if (!plainWidth(o->get(CHANNEL_WIDTH, 0u))) return "channel width out of range";
+  uint32_t mode = o->get(CHANNEL_MODE, 0u);
+  return mode >= 3 && mode <= 6 ? "channel mode out of range" : nullptr;
+}
+
+// The same for WifiApRadiosMod::read().
+const char* wifiRefusal(const zl::message* o) {
+  if (!o) return "no interface row";
+  if (!radio::enabled(*o)) return "disabled";
+  // A non-zero F16386 rules the radio out, and apply() sets that field to 0.
+  return o->get(F16386, 0u) != 0 ? "field 16386 not 0" : nullptr;
+}
+
+// Prints each listed radio that `refusal` passes over, with the reason.
+void printPassedOver(const PortsMod& ports, const char* (*refusal)(const zl::message*)) {
+  for (uint32_t id : ports.ports())
+    if (const char* why = refusal(ports.ifaces()->find(id))) printf("  radio %u: %s\n", unsigned(id), why);
+}
 }  // namespace
 
 StationModeMod::StationModeMod(SetupMode* owner, PortsMod* ports, BridgeMod* bridge, Variant v)
@@ -97,18 +125,24 @@
 void ApRadiosMod::adjust(const zl::message&, zl::message& request) { request.set(R_BRIDGE_STATE, 1u); }
 
 void ApRadiosMod::read(zl::message&) {
+  bool was = isUsable();
   seen1_ = seen2_ = false;
   // Both flags are still false here, so isUsable() gives false for the single and the dual variant
   // alike.
-  if (bridge_ && bridge_->bridged()) return;
+  if (bridge_ && bridge_->bridged()) {
+    if (was) printf("ApRadiosMod: no longer usable: bridged\n");
+    return;
+  }
   for (uint32_t id : ports_->ports()) {
     const zl::message* o = ports_->ifaces()->find(id);
-    if (!o || !radio::enabled(*o) || !radio::apGroup(o->get(radio::MODE, 0u))) continue;
-    uint32_t mode = o->get(CHANNEL_MODE, 0u);
-    // An enabled access point is still passed over if its width or channel mode is out of range.
-    // apply() resets these same two fields.
-    if (!plainWidth(o->get(CHANNEL_WIDTH, 0u)) || (mode >= 3 && mode <= 6)) continue;
+    if (apRefusal(o)) continue;
     (radio::group1(*o) ? seen1_ : seen2_) = true;
+  }
+  // Only the loss is reported, so repeated reads of an unsuitable router print nothing.
+  if (was && !isUsable()) {
+    printf("ApRadiosMod: no longer usable (%s, %u radios listed): group 1 %s, group 2 %s\n", dual_ ? "dual" : "single",
+           unsigned(ports_->ports().size()), seen1_ ? "seen" : "none", seen2_ ? "seen" : "none");
+    printPassedOver(*ports_, apRefusal);
   }
 }
 
@@ -142,13 +176,21 @@
 void WifiApRadiosMod::adjust(const zl::message&, zl::message& request) { request.set(R_BRIDGE_STATE, 1u); }
 
 void WifiApRadiosMod::read(zl::message&) {
+  bool was = isUsable();
   seenCapable_ = seenOther_ = false;
-  if (bridge_ && bridge_->bridged()) return;
+  if (bridge_ && bridge_->bridged()) {
+    if (was) printf("WifiApRadiosMod: no longer usable: bridged\n");
+    return;
+  }
   for (uint32_t id : ports_->ports()) {
     const zl::message* o = ports_->ifaces()->find(id);
-    // A non-zero F16386 rules the radio out, and apply() sets that field to 0.
-    if (!o || !radio::enabled(*o) || o->get(F16386, 0u) != 0) continue;
+    if (wifiRefusal(o)) continue;
     (ports_->capable(*o) ? seenCapable_ : seenOther_) = true;
+  }
+  if (was && !isUsable()) {
+    printf("WifiApRadiosMod: no longer usable (%s, %u radios listed): capable %s, other %s\n", dual_ ? "dual" : "single",
+           unsigned(ports_->ports().size()), seenCapable_ ? "seen" : "none", seenOther_ ? "seen" : "none");
+    printPassedOver(*ports_, wifiRefusal);
   }
 }
 
